A report field can be empty from the day it is configured, and nothing in the log says why. This happens when its table, group or scalar is not among the polled objects, or when its device fact is misspelt. Both cases should give a warning that carries the field's label and the OID or fact in question. At debug level, the log should also show what each successfully built field reads from, and say when a table is left out of a report that combines other tables. Report values and returned errors must stay as they are.

The silence starts in `Find`. It turns the configured text into an OID, looks it up in `objects` and returns the result, null or not. `NewSource` passes that pointer straight into a `TableSource`, `GroupSource` or `ScalarSource`, so a field whose object is not polled is built as if all were well. The contract of `NewField` says that such a field reads as empty, so this is deliberate tolerance. What is missing is any trace of it.

Device facts have the same problem in a different form. `NewSource` hands `fact.Group` and `fact.Value` to `ConfigSource`, and the status pair to `StatusSource`, without looking at them. A key that the kind does not know reads as the empty text, and the `Validate` methods of `ConfigValue` and `StatusValue` return no problems at all. A typing mistake in a fact therefore passes configuration checks and then shows up only as an empty column.

I want the messages at build time, in `NewSource` and `NewField`. A logger is at hand there, and the information is complete: the configured text, the kind of value, the objects and the index names. `Field` itself holds no logger, so reporting from its row reads would mean changing the class. It would also repeat the same message for every row of every run, whereas a build-time warning appears once each time the field is built.

Turning a missing object or an unknown fact into an error is the obvious alternative, and I reject it. `NewField` documents the missing object as readable, and a configuration that works today apart from one empty field would stop building its report. A warning gives the operator the reason without taking anything away. I also leave the "unsupported field value" error alone, because its text is what callers get now.

For the lookup, `Find` takes the object kind and the logger as well. It keeps the converted OID in a local and warns when the result is null. The entry shows that converted OID, since it is the key that was actually searched for, and the number of entries in `objects.Items`. That count separates two situations that look alike from outside: with 0 the report got no objects whatsoever, while a larger number points at this one OID. For the kind I can use `snmp::kTable`, `snmp::kGroup` and `snmp::kScalar`, which already exist.

Take a scalar field labelled "uptime" that is configured as ".1.3.6.1.2.1.1.3.0", in a report with four polled objects, none of them that scalar. Under the present lines `Find` converts the text to "1.3.6.1.2.1.1.3.0", gets null and returns it, and the log stays empty. With the new lines the same null is returned and the source is the same, but there is a warning "field object is not polled" with field "uptime", kind "scalar", that OID and objects 4.

For the facts I need to know which keys are valid, and the source classes offer no way to ask. Their header documents them: three for the configuration and eight for the status. I keep two small constant arrays next to the lookup and compare the joined "group.value" text with the one that fits the kind. The cost is a second list that can fall behind. If that happens the result is a needless warning, not a wrong value, and a comment says that a fact added there belongs here too.

Consider a status field with group "ping" and value "rtt.mean". Today it becomes a `StatusSource` and nothing is said. After the change it becomes the same `StatusSource`, preceded by a warning "unknown device fact" with kind "status" and fact "ping.rtt.mean". The kind matters because both lists contain keys that start with "device.": "device.online" is a valid status fact but an unknown configuration fact, and the entry makes that mix-up easy to recognise.

The combine index is a milder case. When `indexes.find(table.Table)` finds no entry, the table gets the empty index name, which is perfectly normal in a report that combines nothing. It becomes interesting only when `indexes` has entries for other tables, because this table's rows are then kept under a different name from theirs. That can still be intended, so I log it at debug level, and I skip it when `indexes` is empty to avoid noise in ordinary reports.

Every one of these entries has to name its field, or it is useless in a report with dozens of them. At present the "field" label is bound only in the argument passed to `tweak::New`. I bind it once at the top of `NewField` and give that logger to both `NewSource` and the tweak, so the tweak's own entries keep the label they carry now. Since `report.cpp` passes the report's logger, whatever that logger has bound should come along too.

When the source and the tweak are both in place, one debug entry records the source description, the tweak kind, and the metric and output flags. It lets someone compare what was built with what was configured. A plain field shows an empty tweak kind, which is how the configuration expresses having none. The logger tests its levels before it formats anything, so an ordinary installation pays very little for this.

A test should capture the log through `NewField`. It should pin one warning for an absent object in each of the three SNMP kinds, none when the object exists, one for an unknown fact of each fact kind, and none for any documented key. It should also check that the field is still returned in the warning cases, and that the combine message appears only when other tables have an index name. I still have to check whether an existing test compares the complete log output of a built field, since the additional debug entry would show up there.

@@ -4,9 +4,15 @@
  * the polled objects. NewField adds a tweak whose logger carries the field label. Field::Get reads
  * the source for a row. For a metric it drops a reading whose collection time has not advanced for
  * that row index, and it then passes the value through the tweak. Prune trims the remembered
- * per-index times to the rows the source still holds.
+ * per-index times to the rows the source still holds. An object that is not polled and an unknown
+ * device fact leave a field empty without an error, so both are logged while the field is built.
  */
 #include "report/field.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "config/field_value.h"
 #include "report/device_facts.h"
@@ -18,15 +24,40 @@
 
 namespace {
 
+// The facts that device_facts.h documents for each kind; a fact added there belongs here too.
+constexpr std::array<std::string_view, 3> kConfigFacts = {"device.id", "device.host",
+                                                          "device.name"};
+constexpr std::array<std::string_view, 8> kStatusFacts = {
+    "ping.loss",    "ping.sent",      "ping.rtt.min",  "ping.rtt.max",
+    "ping.rtt.avg", "ping.rtt.stdev", "device.online", "device.online.valid"};
+
 // The configured text is turned into an OID before the lookup, so the configured form and the
-// map's key form need not match.
-std::shared_ptr<snmp::Object> Find(const snmp::Objects& objects, const std::string& oid) {
-  return objects.Find(snmp::OIDFromConfig(oid));
+// map's key form need not match. A missing object is no error: its field reads as empty, and the
+// warning tells why. The object count sets a report without any objects apart from one wrong OID.
+std::shared_ptr<snmp::Object> Find(const snmp::Objects& objects, const std::string& configured,
+                                   snmp::ObjectKind kind, const logger::Logger& logger) {
+  const snmp::OID oid = snmp::OIDFromConfig(configured);
+  auto object = objects.Find(oid);
+  if (object == nullptr) {
+    logger.Warn("field object is not polled", "kind", kind, "oid", oid.String(), "objects",
+                objects.Items.size());
+  }
+  return object;
 }
 
+// Validation accepts any fact key, and an unknown one reads as the empty text; the warning is what
+// tells a misspelt key from a fact that happens to be empty.
+void CheckFact(const std::string& key, std::span<const std::string_view> known,
+               std::string_view kind, const logger::Logger& logger) {
+  if (std::find(known.begin(), known.end(), key) != known.end()) return;
+  logger.Warn("unknown device fact", "kind", kind, "fact", key);
+}
+
+// logger carries the field label, so that every entry made here names its field.
 errors::Result<std::unique_ptr<Source>> NewSource(const config::Value& value,
                                                   const config::IndexNames& indexes,
-                                                  const snmp::Objects& objects) {
+                                                  const snmp::Objects& objects,
+                                                  const logger::Logger& logger) {
   // Every kind the switch handles returns from its case, so the error below is reached only for a
   // kind this switch does not list.
   switch (value.Kind()) {
@@ -35,27 +66,34 @@
       // A table that no combine entry names gets the empty index name. Tables that share one name
       // are then combined as one row list.
       const auto index = indexes.find(table.Table);
-      return std::make_unique<TableSource>(Find(objects, table.Table),
+      // Normal in a report that combines nothing; worth a look when other tables are combined.
+      if (index == indexes.end() && !indexes.empty()) {
+        logger.Debug("table has no combine index", "table", table.Table, "combined",
+                     indexes.size());
+      }
+      return std::make_unique<TableSource>(Find(objects, table.Table, snmp::kTable, logger),
                                            snmp::OIDFromConfig(table.Value),
                                            index == indexes.end() ? "" : index->second);
     }
     case config::ValueKind::Group: {
       const auto& group = static_cast<const config::GroupValue&>(value);
-      return std::make_unique<GroupSource>(Find(objects, group.Group),
+      return std::make_unique<GroupSource>(Find(objects, group.Group, snmp::kGroup, logger),
                                            snmp::OIDFromConfig(group.Value));
     }
     case config::ValueKind::Scalar: {
       const auto& scalar = static_cast<const config::ScalarValue&>(value);
       // The scalar's object and its value OID are the same configured text.
-      return std::make_unique<ScalarSource>(Find(objects, scalar.Value),
+      return std::make_unique<ScalarSource>(Find(objects, scalar.Value, snmp::kScalar, logger),
                                             snmp::OIDFromConfig(scalar.Value));
     }
     case config::ValueKind::Config: {
       const auto& fact = static_cast<const config::ConfigValue&>(value);
+      CheckFact(fact.Group + "." + fact.Value, kConfigFacts, "config", logger);
       return std::make_unique<ConfigSource>(fact.Group, fact.Value);
     }
     case config::ValueKind::Status: {
       const auto& status = static_cast<const config::StatusValue&>(value);
+      CheckFact(status.Group + "." + status.Value, kStatusFacts, "status", logger);
       return std::make_unique<StatusSource>(status.Group, status.Value);
     }
   }
@@ -103,11 +141,12 @@
 
 errors::Result<Field> NewField(const config::Field& field, const config::IndexNames& indexes,
                                const snmp::Objects& objects, logger::Logger logger) {
-  auto source = NewSource(*field.Value, indexes, objects);
+  // Fields of one OID each log their own source's and tweak's events.
+  const auto field_logger = logger.Context({"field", field.Label});
+  auto source = NewSource(*field.Value, indexes, objects, field_logger);
   if (!source) return tl::unexpected(source.error());
-  // Fields of one OID each log their own tweak's events.
   auto tweak = tweak::New(field.Tweak.Kind, field.Tweak.Enum, field.Tweak.Convert.Target,
-                          logger.Context({"field", field.Label}));
+                          field_logger);
   // A tweak error is returned as it is; New in report.cpp adds the "invalid field <label>:"
   // prefix.
   if (!tweak) return tl::unexpected(tweak.error());
@@ -118,6 +157,9 @@
   made.Output = field.Output.Bool();
   made.Source = std::move(*source);
   made.Tweak = std::move(*tweak);
+  // What was built, to hold against what was configured; the tweak is empty for a plain field.
+  field_logger.Debug("report field built", "source", made.Source->Description(), "tweak",
+                     field.Tweak.Kind, "metric", made.Metric, "output", made.Output);
   return made;
 }
 
